The GameContext tests leave several promises of the header unchecked. They confirm that the ads are gone once a context ends, but not that the managers end while the ads still exist, nor that ads left from before are not carried into a new context. Replacing the saved state on a living context has no check, and the setup query is only expected to be false. After a context ends, the random source and the ads it falls back to are not checked either. Please cover these cases, so that a mistake in the context's start, shutdown or fallbacks shows up here.

The header of GameContext makes more promises than these tests hold it to. It says that the context begins the ads fresh, that it ends its managers with the last begun first and the ads last, that the saved state can be set later through SetData, and that without a context the game gets the engine's random source and the ads as they stand. The test manager's destructor only appends its Name to ended, and the checks after a context look at what is gone, not at what was still there while things were going.

The end order of the ads is the most interesting gap. When a manager's destructor runs, it may still want to reach the ads, which is presumably why the header puts them last. A check that CommonAds::HasInstance() is false after the context has gone can't tell whether the ads went before the managers or after them. The only moment that separates the two orders is inside a manager's destructor, so that is where the observation has to be made.

I therefore let the destructor also append its Name to a second string, endedWithAds, but only when CommonAds::HasInstance() is true at that moment. Suppose both managers exist and the context ends correctly: ended becomes "ba" and endedWithAds becomes "ba" too. If the ads were ended first, ended would still read "ba", so the present record would notice nothing, while endedWithAds would stay empty and the new check would fail. I prefer a second string to extra marks inside ended, because the existing expectations on ended then keep their exact values.

The same new test covers the fresh start of the ads. It sets showInterval on the interstitial slot to 5 before any context exists, then expects 0 from context.Advertising(). That value follows from the member's default in CommonAdsInterstitial, and a context that kept the old instance would give 5. Comparing addresses would be weaker, since an allocator may hand a new object the address of the freed one. Both strings are cleared just before the scope closes, after Advertising() has been called, so the ads certainly exist when the managers begin to end and whatever Own ends earlier doesn't count.

For the saved state I add one test that begins a context with nullptr and then calls SetData twice, with first and then with second. GameContext::Saved() has to give each of them in turn. The less obvious case is what happens when the replaced state goes away: the handle takes its alive token from its target, so a handle that kept the token of first with the pointer of second would read as empty after firstNode is destroyed. Destroying that node, running one frame and still expecting second pins this down. A final SetData(nullptr) has to leave no saved state.

That test is also a natural place for the positive answer of SetupDue(). The check on it just above the end of the existing test expects false, at a point where the saved state is already gone, and an implementation that always returned false would satisfy it. The header describes SetupDue() as the wizard never having been completed on this device, and DataServerVersion describes needSetup in almost the same words, so the query probably reads that field through the saved state. With a version component attached, needSetup false has to give false and needSetup true has to give true. Once the state is set to nullptr, the answer has to be false again.

I set needSetup directly instead of calling Init on the version component. Init reads the stored "Version" key, and the result would then depend on what the preferences store holds when the test runs. This test is about how the context passes the answer on, so a plain field assignment keeps it independent of that store. It needs DataServerVersion as a complete type, so I include its header explicitly rather than lean on Data.h bringing it in.

The last gap is what remains once a context has ended. After the scope, the existing checks only say that Current() and Saved() are nullptr. I add that Rng() is the engine's random source again, which would catch a reference to the context's dead source being kept somewhere, and that Ads() is CommonAds::Instance(). That last call makes a new ads instance which no context owns, so the test ends it itself and leaves nothing behind for whichever test runs next.

The comment above the fixture lists what the game reads through the current context, so it should also name the replaced state, the setup query and the fallbacks. No existing expectation has to change: the destructor still appends to ended exactly as before, and asking HasInstance() creates nothing. What I would still confirm is the body of SetupDue(), because the expectation of true rests on the wording of the two headers.

@@ -6,6 +6,7 @@
 
 #include "foundation/SingletonClass.h"
 #include "model/Data.h"
+#include "model/DataServerVersion.h"
 #include "platform/core/Node.h"
 #include "platform/core/Random.h"
 #include "services/CommonAds.h"
@@ -14,11 +15,15 @@
 namespace {
 
 std::string ended;
+std::string endedWithAds;  // those of them that ended while the ads were still there
 
 template <char Name>
 class Manager : public SingletonClass<Manager<Name>> {
 public:
-    ~Manager() { ended += Name; }
+    ~Manager() {
+        ended += Name;
+        if (CommonAds::HasInstance()) endedWithAds += Name;
+    }
     int uses = 0;
 };
 using A = Manager<'a'>;
@@ -45,10 +50,29 @@
     EXPECT_FALSE(CommonAds::HasInstance());
 }
 
+TEST(GameContextTest, TheAdsBeginFreshAndEndAfterTheManagers) {
+    // Left from before the context, like a manager: not carried into it.
+    CommonAds::Instance().Interstitial.showInterval = 5;
+    platform::Random random(1);
+    {
+        GameContext context(nullptr, random);
+        context.Own<A, B>();
+        EXPECT_EQ(context.Advertising().Interstitial.showInterval, 0);
+        A::CheckInstance();
+        B::CheckInstance();
+        ended.clear();
+        endedWithAds.clear();
+    }
+    EXPECT_EQ(ended, "ba");
+    EXPECT_EQ(endedWithAds, "ba");
+    EXPECT_FALSE(CommonAds::HasInstance());
+}
+
 }  // namespace
 
 // What the game reads through the current context: the saved state by a handle that empties when its
-// component goes, the context's own random source, and the ads it owns.
+// component goes and follows a state set later, the context's own random source, the ads it owns, and
+// whether the setup is due. After the context: the engine's random source and the ads as they stand.
 class GameContextReachTest : public EngineFixture {};
 
 TEST_F(GameContextReachTest, TheGameReadsTheCurrentContextsStateRandomAndAds) {
@@ -74,4 +98,30 @@
     }
     EXPECT_EQ(GameContext::Current(), nullptr);
     EXPECT_EQ(GameContext::Saved(), nullptr);
+    EXPECT_EQ(&GameContext::Rng(), &engine->GetRandom());
+    EXPECT_EQ(&GameContext::Ads(), &CommonAds::Instance());
+    CommonAds::EndInstance();  // no context owns these
 }
+
+TEST_F(GameContextReachTest, AStateSetLaterReplacesTheOneBefore) {
+    platform::Node* firstNode = NewNode("First");
+    Data* first = firstNode->AddComponent<Data>();
+    Data* second = NewNode("Second")->AddComponent<Data>();
+    second->serverVersion = NewNode("Version")->AddComponent<DataServerVersion>();
+    GameContext context(nullptr, engine->GetRandom());
+    EXPECT_EQ(GameContext::Saved(), nullptr);
+    context.SetData(first);
+    EXPECT_EQ(GameContext::Saved(), first);
+    context.SetData(second);
+    EXPECT_EQ(GameContext::Saved(), second);
+    EXPECT_FALSE(GameContext::SetupDue());
+    second->serverVersion->needSetup = true;
+    EXPECT_TRUE(GameContext::SetupDue());
+    // The replaced state's end does not empty the handle to the new one.
+    firstNode->Destroy();
+    Frames(1);
+    EXPECT_EQ(GameContext::Saved(), second);
+    context.SetData(nullptr);
+    EXPECT_EQ(GameContext::Saved(), nullptr);
+    EXPECT_FALSE(GameContext::SetupDue());
+}
